A small change outside the scrolled region makes far more of the window redraw than it should. When one glyph of a long text changes, or a plain rectangle grows by a few pixels, every tile that the text or rectangle touches counts as changed, although most of those tiles hold the same pixels as before. A tile should count as changed only when something drawn in that tile differs. Frames must still come out the same as when drawn whole, and content inside the scrolled region should keep being judged as it is today.

The weakness is in how `damage_command` builds a tile's hash. It runs `damage_words` over all the vertices of the command, from the first quad to the last, and then steps that one value into every tile between `column0`, `column1`, `row0` and `row1`. The only thing that varies from tile to tile is the scissor's cut. The hash therefore answers whether the command changed at all, while the tile needs to know whether its own pixels changed.

Two common cases suffer. A text command holds a quad for each glyph, so one different digit at the end of a line changes the hash of every tile under the line. A plain rectangle is a single quad, so moving its right edge changes the vertex words, and with them the hash of tiles that the rectangle filled before and still fills.

The code for the scrolled region already works at the finer grain. `damage_command_bands` goes quad by quad, takes each quad's box, and folds it only into the bands that the box touches. It also treats an upright rectangle of one colour specially: such a rectangle counts by its part in the band rather than by its full extent. The tiles need the same idea in two dimensions, so I follow that model instead of inventing another.

I considered shrinking the tiles, but that only makes the rounding finer: a line of text would still dirty its whole length. I also considered hashing the command once per tile with a list of its quads sorted by tile, but that needs storage for no gain, because folding each quad into the tiles of its own box gives the same separation directly. Draw order is kept too, since each fold steps the tile's hash from its previous value.

Both paths need the same facts about a quad: the four corner positions, the outline, the box widened to whole pixels, and whether the quad is an upright rectangle of one colour. The band loop computes all of these inline today. I move that work into `damage_quad_read`, which fills a `damage_quad_t`, and let the bands and the new `damage_command_tiles` share it. The values the bands hash stay exactly the same, so scrolling is judged as before.

For an ordinary quad, such as a glyph or an image, the tile hash takes every vertex word of that quad through `damage_words`, followed by the two steps for the scissor's cut that exist today. Texture coordinates and colours vary across such a quad, so its whole geometry matters in every tile it meets. Only the tiles outside its box are spared.

For a flat quad the part in the tile is enough, because the colour is constant and the geometry outside the tile cannot affect the pixels inside it. I clamp the corner coordinates to the tile's cut and hash those with the colour. The cut has whole-pixel edges, so an edge of the rectangle that lies inside the cut keeps its exact fractional position, while an edge beyond it becomes the cut's own edge. The scissor needs no separate step here, because the cut already limits the clamped part.

One detail of the clamping deserves care. The renderer has a face culling flag, and today's hash tells a mirrored rectangle from an upright one because it reads the raw vertices. If I hashed the minimum and maximum, that distinction would disappear from the tiles. Clamping `x[0]`, `x[2]`, `y[0]` and `y[1]` in vertex order preserves it: a mirrored rectangle gives the same two numbers in the opposite order, and the hash differs.

Take a rectangle from x 0 to x 320, one tile row high, that grows to x 340. Tiles are 64 pixels wide, so the first frame touches columns 0 to 4 and the second touches columns 0 to 5. Under the present lines all six tiles get a new hash, which is 384 by 32 pixels. Under the new lines column 4 has the part 256 to 320 in both frames and keeps its hash, and so do columns 0 to 3. Only column 5 changes, with the part 320 to 340, so 64 by 32 pixels are dirty.

Take next a text of 40 glyphs, each with a quad 8 pixels wide, starting at x 0 within one tile row. When the last glyph is replaced by another with the same box, the present lines change all five tiles from column 0 to column 4. With the new lines, the quad from 312 to 320 falls in column 4 alone. The other 39 quads have the same vertex words as before, so columns 0 to 3 match the previous frame.

Commands that reach across the region's edge need a decision as well. A command wholly inside the region returns early after its bands are folded, and that stays. For one that sticks out, the present code folds the complete command into the tiles too. In `damage_command_tiles` I skip each quad whose clipped box lies wholly inside the region, since the bands already hold it and it has no pixel outside. A quad that crosses the edge still goes into both, as it must.

The loop that rejects vertices that are not finite or lie beyond 1e7 stays in `damage_command` ahead of both folds, so the casts to `i32` in `damage_quad_read` see only values that fit. A quad whose clipped box is empty is skipped, which is right because it covers no pixel. The clip always lies within the window, so the tile indices cannot go negative or run past the last column or row.

The cost moves a little. Each quad outside the region is now read once more and, unless it is flat or clipped away, gets its own call to `damage_words`, instead of one call per command. Most glyphs probably touch one or two tiles, whereas today a long line steps its hash into each tile once per command. I expect the extra hashing to be small beside the pixels that are no longer drawn, but that still has to be measured on a page full of text.

A test should draw a frame, change one glyph at the end of a long text, and check that the rectangles leave out the tiles at its start. It should do the same for a rectangle of one colour that grows and one that shrinks, since the tiles it leaves must change too. A gradient rectangle that grows should still dirty every tile it touches. In each case the pixels read back should equal those of a frame drawn whole, because a hash that misses a change would show up only there.

@@ -1,9 +1,10 @@
 // The tiles' hashes of a frame, compared with the last frame's, and the changed
-// tiles merged into rectangles. A command touches a tile when the pixels it may
-// cover (its vertices' box widened to whole pixels, within its scissor and the
-// window) meet the tile; its hash holds all that decides its pixels: the batch's
-// program, format, texture and blending, the command's texture, every vertex word
-// as drawn, and its scissor as far as it falls in the tile.
+// tiles merged into rectangles. A quad touches a tile when the pixels it may cover
+// (its vertices' box widened to whole pixels, within its command's scissor and the
+// window) meet the tile; the tile's hash holds all that decides the quad's pixels
+// there: the batch's program, format, texture and blending, the command's texture,
+// every vertex word of the quad as drawn, and the scissor as far as it falls in the
+// tile. An upright rectangle of one colour counts by its part in the tile instead.
 #include "gfx/damage.h"
 
 #include <cmath>
@@ -59,6 +60,42 @@
 
 static bool damage_box_empty(damage_box_t box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
 
+static bool damage_box_inside(damage_box_t inner, damage_box_t outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// One quad of a command, its vertices already judged finite.
+struct damage_quad_t {
+    const u8* vertices;
+    f32 x[4], y[4];          // in vertex order
+    f32 x0, y0, x1, y1;      // the outline
+    damage_box_t box;        // the outline widened to whole pixels
+    bool flat;               // an upright rectangle of one colour
+    u32 colour;              // a flat one's
+};
+
+static damage_quad_t damage_quad_read(const batch_t* batch, const u8* vertices) {
+    damage_quad_t quad = {};
+    quad.vertices = vertices;
+    bool colour_only = (batch->format & 15) == 4 && batch->vertex_size == 12;
+    u32 colour[4] = {};
+    for (u32 v = 0; v < 4; v++) {
+        const u8* p = vertices + (u64)v * batch->vertex_size;
+        memcpy(&quad.x[v], p, 4);
+        memcpy(&quad.y[v], p + 4, 4);
+        if (colour_only) memcpy(&colour[v], p + 8, 4);
+    }
+    const f32* x = quad.x;
+    const f32* y = quad.y;
+    quad.x0 = min_of(min_of(x[0], x[1]), min_of(x[2], x[3])), quad.x1 = max_of(max_of(x[0], x[1]), max_of(x[2], x[3]));
+    quad.y0 = min_of(min_of(y[0], y[1]), min_of(y[2], y[3])), quad.y1 = max_of(max_of(y[0], y[1]), max_of(y[2], y[3]));
+    quad.box = damage_box_t{(i32)floorf(quad.x0), (i32)floorf(quad.y0), (i32)ceilf(quad.x1), (i32)ceilf(quad.y1)};
+    quad.flat = colour_only && x[0] == x[1] && x[2] == x[3] && y[0] == y[2] && y[1] == y[3] &&
+                colour[0] == colour[1] && colour[0] == colour[2] && colour[0] == colour[3];
+    quad.colour = colour[0];
+    return quad;
+}
+
 static i64 damage_band_of(i64 row) {
     return row >= 0 ? row / damage_band_height : -((-row + damage_band_height - 1) / damage_band_height);
 }
@@ -93,44 +130,30 @@
         hash = damage_step(hash, (u64)((i64)scissor[2] - offset) ^ (u64)(u32)scissor[4] << 40);
     }
     clip = damage_box_meet(clip, damage_box_t{region->rect[0], region->rect[1], region->rect[2], region->rect[3]});
-    bool colour_only = (batch->format & 15) == 4 && batch->vertex_size == 12;
     u32 words = batch->vertex_size / 4;
     for (u32 q = 0; q < quads; q++) {
-        const u8* quad = vertices + (u64)q * 4 * batch->vertex_size;
-        f32 x[4], y[4];
-        u32 colour[4] = {};
-        for (u32 v = 0; v < 4; v++) {
-            const u8* p = quad + (u64)v * batch->vertex_size;
-            memcpy(&x[v], p, 4);
-            memcpy(&y[v], p + 4, 4);
-            if (colour_only) memcpy(&colour[v], p + 8, 4);
-        }
-        f32 x0 = min_of(min_of(x[0], x[1]), min_of(x[2], x[3])), x1 = max_of(max_of(x[0], x[1]), max_of(x[2], x[3]));
-        f32 y0 = min_of(min_of(y[0], y[1]), min_of(y[2], y[3])), y1 = max_of(max_of(y[0], y[1]), max_of(y[2], y[3]));
-        damage_box_t box = {(i32)floorf(x0), (i32)floorf(y0), (i32)ceilf(x1), (i32)ceilf(y1)};
-        box = damage_box_meet(box, clip);
+        damage_quad_t quad = damage_quad_read(batch, vertices + (u64)q * 4 * batch->vertex_size);
+        damage_box_t box = damage_box_meet(quad.box, clip);
         if (damage_box_empty(box)) continue;
-        bool flat = colour_only && x[0] == x[1] && x[2] == x[3] && y[0] == y[2] && y[1] == y[3] &&
-                    colour[0] == colour[1] && colour[0] == colour[2] && colour[0] == colour[3];
         u64 quad_hash = hash;
-        if (!flat) {
+        if (!quad.flat) {
             for (u32 v = 0; v < 4; v++) {
-                const u32* p = (const u32*)(quad + (u64)v * batch->vertex_size);
-                quad_hash = damage_step(quad_hash, damage_content_row(y[v], offset));
+                const u32* p = (const u32*)(quad.vertices + (u64)v * batch->vertex_size);
+                quad_hash = damage_step(quad_hash, damage_content_row(quad.y[v], offset));
                 quad_hash = damage_step(quad_hash, p[0]);
                 for (u32 w = 2; w < words; w++) quad_hash = damage_step(quad_hash, p[w]);
             }
         } else {
-            quad_hash = damage_step(quad_hash, colour[0] | (u64)damage_bits(x0) << 32);
-            quad_hash = damage_step(quad_hash, damage_bits(x1));
+            quad_hash = damage_step(quad_hash, quad.colour | (u64)damage_bits(quad.x0) << 32);
+            quad_hash = damage_step(quad_hash, damage_bits(quad.x1));
         }
         i64 band0 = damage_band_of(box.y0 - offset), band1 = damage_band_of(box.y1 - 1 - offset);
         for (i64 band = max_of(band0, region->first_band);
              band <= min_of(band1, region->first_band + (i64)region->band_count - 1); band++) {
             u64 band_hash = quad_hash;
-            if (flat) {
+            if (quad.flat) {
                 f64 row0 = (f64)(band * damage_band_height + offset), row1 = row0 + damage_band_height;
-                f64 part0 = max_of((f64)y0, row0) - (f64)offset, part1 = min_of((f64)y1, row1) - (f64)offset;
+                f64 part0 = max_of((f64)quad.y0, row0) - (f64)offset, part1 = min_of((f64)quad.y1, row1) - (f64)offset;
                 u64 bits0 = 0, bits1 = 0;
                 memcpy(&bits0, &part0, 8);
                 memcpy(&bits1, &part1, 8);
@@ -142,7 +165,49 @@
     }
 }
 
-// Folds one command into every tile its area touches, or, for one wholly inside the
+static inline f32 damage_clamp(f32 value, i32 low, i32 high) {
+    return min_of(max_of(value, (f32)low), (f32)high);
+}
+
+// Folds a command's quads into the tiles they touch: a quad's vertices and the scissor
+// as far as it cuts the tile, or, for an upright rectangle of one colour, its part in
+// the tile alone, so that one that grows changes only the tiles where it does. A quad
+// wholly inside the scrolled region is left to the region's bands.
+static void damage_command_tiles(damage_t* damage, const batch_t* batch, const u8* vertices, u32 quads, u64 hash,
+                                 damage_box_t clip, const damage_region_t* region) {
+    damage_box_t rect = {region->rect[0], region->rect[1], region->rect[2], region->rect[3]};
+    u64 quad_size = (u64)4 * batch->vertex_size;
+    for (u32 q = 0; q < quads; q++) {
+        damage_quad_t quad = damage_quad_read(batch, vertices + q * quad_size);
+        damage_box_t box = damage_box_meet(quad.box, clip);
+        if (damage_box_empty(box)) continue;
+        if (region->band_count && damage_box_inside(box, rect)) continue;
+        u64 quad_hash = quad.flat ? damage_step(hash, quad.colour) : damage_words(hash, quad.vertices, quad_size);
+        u32 column0 = (u32)(box.x0 / damage_tile_width), column1 = (u32)((box.x1 - 1) / damage_tile_width);
+        u32 row0 = (u32)(box.y0 / damage_tile_height), row1 = (u32)((box.y1 - 1) / damage_tile_height);
+        for (u32 row = row0; row <= row1; row++) {
+            for (u32 column = column0; column <= column1; column++) {
+                damage_box_t tile = {(i32)column * damage_tile_width, (i32)row * damage_tile_height,
+                                     (i32)(column + 1) * damage_tile_width, (i32)(row + 1) * damage_tile_height};
+                // The scissor matters in the tile only as far as it cuts it.
+                damage_box_t cut = damage_box_meet(tile, clip);
+                u64 across = (u64)(u32)(cut.x0 - tile.x0) | (u64)(u32)(cut.x1 - tile.x0) << 32;
+                u64 up = (u64)(u32)(cut.y0 - tile.y0) | (u64)(u32)(cut.y1 - tile.y0) << 32;
+                if (quad.flat) {
+                    // In vertex order: culling tells a mirrored rectangle apart.
+                    across = damage_bits(damage_clamp(quad.x[0], cut.x0, cut.x1)) |
+                             (u64)damage_bits(damage_clamp(quad.x[2], cut.x0, cut.x1)) << 32;
+                    up = damage_bits(damage_clamp(quad.y[0], cut.y0, cut.y1)) |
+                         (u64)damage_bits(damage_clamp(quad.y[1], cut.y0, cut.y1)) << 32;
+                }
+                u64* at = &damage->next[(u64)row * damage->columns + column];
+                *at = damage_step(*at, damage_step(damage_step(quad_hash, across), up));
+            }
+        }
+    }
+}
+
+// Folds one command's quads into the tiles they touch, or, for one wholly inside the
 // scrolled region, into the region's bands alone; false when its vertices are beyond
 // judging (not finite, or far outside any window).
 static bool damage_command(damage_t* damage, const batch_t* batch, const batch_command_t* command, u64 header,
@@ -153,8 +218,6 @@
     u64 hash = damage_step(header, (u64)command->kind | (u64)damage_command_texture(batch, command) << 32);
     hash = damage_step(hash, command->bytes_per_pixel);
     const u8* vertices = batch->vertices + (u64)first * 4 * batch->vertex_size;
-    u64 size = (u64)(end - first) * 4 * batch->vertex_size;
-    hash = damage_words(hash, vertices, size);
     f32 x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (u32 v = 0; v < (end - first) * 4; v++) {
         const f32* p = (const f32*)(vertices + (u64)v * batch->vertex_size);
@@ -172,26 +235,11 @@
         damage_box_t rect = {region->rect[0], region->rect[1], region->rect[2], region->rect[3]};
         damage_box_t inside = damage_box_meet(area, rect);
         if (!damage_box_empty(inside)) {
-            u64 band_header = damage_step(header, (u64)command->kind | (u64)damage_command_texture(batch, command) << 32);
-            band_header = damage_step(band_header, command->bytes_per_pixel);
-            damage_command_bands(region, batch, vertices, end - first, band_header, scissor, clip);
+            damage_command_bands(region, batch, vertices, end - first, hash, scissor, clip);
         }
         if (inside.x0 == area.x0 && inside.y0 == area.y0 && inside.x1 == area.x1 && inside.y1 == area.y1) return true;
     }
-    u32 column0 = (u32)(area.x0 / damage_tile_width), column1 = (u32)((area.x1 - 1) / damage_tile_width);
-    u32 row0 = (u32)(area.y0 / damage_tile_height), row1 = (u32)((area.y1 - 1) / damage_tile_height);
-    for (u32 row = row0; row <= row1; row++) {
-        for (u32 column = column0; column <= column1; column++) {
-            damage_box_t tile = {(i32)column * damage_tile_width, (i32)row * damage_tile_height,
-                                 (i32)(column + 1) * damage_tile_width, (i32)(row + 1) * damage_tile_height};
-            // The scissor matters in the tile only as far as it cuts it.
-            damage_box_t cut = damage_box_meet(tile, clip);
-            u64 tile_hash = damage_step(hash, (u64)(u32)(cut.x0 - tile.x0) | (u64)(u32)(cut.x1 - tile.x0) << 32);
-            tile_hash = damage_step(tile_hash, (u64)(u32)(cut.y0 - tile.y0) | (u64)(u32)(cut.y1 - tile.y0) << 32);
-            u64* at = &damage->next[(u64)row * damage->columns + column];
-            *at = damage_step(*at, tile_hash);
-        }
-    }
+    damage_command_tiles(damage, batch, vertices, end - first, hash, clip, region);
     return true;
 }
 
